The quill-stats run tests still hand RunStats two C streams, but RunStats takes a FileSystem and writes to that file system's standard output and error. The tests therefore do not compile against it, and nothing about whole runs is checked.

Please bring them onto the FileSystem interface. Standard output and standard error should still be captured and compared with the same texts, and input files and charts should stay real files. A test should also be able to make standard output fail with a chosen error, so that the full-output test no longer needs /dev/full or skips where that device is missing.

RunStats is declared as taking a FileSystem reference, then argc, then argv. The table, the CSV, help and version go to that file system's standard output, and messages go to its standard error. The test code still follows an older shape: RunWith passes argc, argv and two std::FILE pointers, and AFullStandardOutputIsAFailure does the same with its own streams.

A concrete input shows the mismatch. For the arguments {"--version"}, RunWith puts "quill-stats" in front, so argv has two entries. The present call is RunStats(2, argv.data(), out.file, err.file). That is four arguments where three are declared, and the first is an int where a FileSystem is expected, so the compiler rejects it. The direct call in the full-output test fails for the same reason.

The cause lies in how the output is captured. Capture wraps open_memstream, so it can only offer a std::FILE pointer. A FileSystem knows no such streams: it identifies standard output and standard error by the handles 1 and 2, named kStandardOutput and kStandardError, and its Write receives a handle, a pointer and a byte count. Capturing therefore has to happen in Write, and Capture has no role left.

I want a FileSystem for the tests that forwards to SystemFiles() and intercepts just what concerns the standard handles. I call it CapturingFiles. A write to handle 1 is appended to a string out, a write to handle 2 is appended to err, and a write to any other handle goes on to the real file system. Opening, reading, truncating, locking and the status calls are passed through with their arguments unchanged.

The program also has files held in memory for tests, in platform/memory_files.h, and that would be the obvious alternative. I decide against it here because these tests put their statistics files and charts into a ScratchDir, which is a real directory under /tmp. Some expected errors probably come from the system's own answers about real paths as well. Forwarding keeps those tests on the ground they already use, so the inputs need not be set up in a second way.

Another way would be to redirect the process's real descriptors 1 and 2 to temporary files around each run and then use SystemFiles() directly. That would also swallow anything GoogleTest prints in the meantime, and a failure between redirecting and restoring would leave the test program without its output. Intercepting Write touches nothing outside the object.

The present full-output test opens /dev/full and calls GTEST_SKIP when that fails. A system without the device therefore never checks that a failed write gives exit code 1. It also repeats the work of RunWith, because it builds argv by hand and manages one stream separately from the other. Once the test owns Write, it can produce the failure itself.

So CapturingFiles gets a field out_error, which is 0 by default. When it is not 0, each write to standard output returns that errno code negated, which is how the interface reports a failed write. RunWith gets a second parameter of the same name with the default 0, so calls that pass just the arguments keep their form and their meaning.

Two inputs show the behaviour at the level of Write. If a run writes the five bytes "date," to handle 1 with out_error at 0, the call returns 5 and out holds "date,". With out_error set to ENOSPC, which is 28 on Linux, the same call returns -28 and out stays empty. A write to handle 2 is accepted in both cases, and it has to be, because the message about the failure is exactly what the test compares.

In the full-output test, RunWith({file}, ENOSPC) then takes the place of the device. The statistics file is still a good one in a ScratchDir, so reading it succeeds and the exit code 1 can only come from the refused output. The expected message stays as it is, ending in "No space left on device", because ENOSPC is the same error that the device produces. The check becomes stricter in practice, since it now runs on systems that used to skip it.

Close needs some care. If a run closes its standard output in order to notice late errors, forwarding that call would close the descriptor of the whole test program, and later runs and GoogleTest's own report would suffer. CapturingFiles therefore answers 0 for the standard handles and closes just the others. The handles that Open gives out for real files are probably plain descriptors from 3 upwards, so they are released as usual.

Duplicate is simply forwarded. A copy of handle 1 would have another number, and writes to it would bypass the capture. I expect a run to write to the standard handles directly, as the declaration's description of its output suggests, but this still has to be checked when the tests run. If it were otherwise, the exact comparisons would fail visibly with an empty out, so the mistake could not hide.

The lifetime rules become simpler. Capture depends on the order of its fields, must not be copied while its stream is open, and must be closed exactly once before its text can be read. With two std::string members, the text is complete as soon as the last Write returns, and zero bytes survive because append receives the byte count. RunWith can then build the Outcome directly from files.out and files.err. The warning that the strings of args must not change during the run remains valid, since argv still points into them.

The includes follow from this. <cstdio> and <cstdlib> served the streams, std::fopen and std::free, none of which is needed any more. In their place come <cerrno> for ENOSPC, <cstddef> for size_t and <cstdint> for the fixed-width integers in the overridden signatures. I also include platform/file_system.h directly, although the header of RunStats brings it in, because the test now derives from FileSystem itself. Marking each method override lets the compiler report any later change to that method's signature in the interface.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/test_scratch_dir.h"
 #include "platform/version.h"
 #include "report/test_example_record.h"
@@ -28,35 +30,76 @@
   std::string err;
 };
 
-// Collects what is written to a stream in memory.
-struct Capture {
-  // The order of these fields matters: open_memstream gets the addresses of `data` and `size`, so
-  // both must be initialized before `file`. For the same reason a Capture must not be copied or
-  // moved while its stream is open.
-  char* data = nullptr;
-  size_t size = 0;
-  std::FILE* file = open_memstream(&data, &size);
-  // Call it exactly once: it closes the stream and frees the buffer. `data` and `size` are brought
-  // up to date by the fclose, so they are read only after it, and the size is passed on so that
-  // zero bytes would survive.
-  std::string Close() {
-    std::fclose(file);
-    std::string text(data, size);
-    std::free(data);
-    return text;
+// The system's files, except that what is written to standard output and standard error is
+// collected in memory.
+struct CapturingFiles : FileSystem {
+  FileSystem& real = SystemFiles();
+  std::string out;
+  std::string err;
+  // When not 0, every write to standard output fails with this errno code.
+  int32_t out_error = 0;
+
+  int32_t StatPath(const std::string& path, FileStatus& status) override {
+    return real.StatPath(path, status);
+  }
+  int32_t Access(const std::string& path, bool read, bool write) override {
+    return real.Access(path, read, write);
+  }
+  int32_t ListDirectory(const std::string& dir,
+                        std::vector<std::string>& names) override {
+    return real.ListDirectory(dir, names);
+  }
+  int32_t Open(const std::string& path, OpenMode mode, int& handle) override {
+    return real.Open(path, mode, handle);
+  }
+  int32_t StatHandle(int handle, FileStatus& status) override {
+    return real.StatHandle(handle, status);
+  }
+  int64_t Read(int handle, char* bytes, size_t n) override {
+    return real.Read(handle, bytes, n);
+  }
+  int64_t ReadAt(int handle, char* bytes, size_t n, int64_t offset) override {
+    return real.ReadAt(handle, bytes, n, offset);
+  }
+  int64_t Write(int handle, const char* bytes, size_t n) override {
+    if (handle != kStandardOutput && handle != kStandardError) {
+      return real.Write(handle, bytes, n);
+    }
+    if (handle == kStandardOutput && out_error != 0) {
+      return -int64_t{out_error};
+    }
+    (handle == kStandardOutput ? out : err).append(bytes, n);
+    return static_cast<int64_t>(n);
+  }
+  int32_t Truncate(int handle, int64_t size) override {
+    return real.Truncate(handle, size);
+  }
+  void Lock(int handle) override { real.Lock(handle); }
+  void Unlock(int handle) override { real.Unlock(handle); }
+  int32_t Duplicate(int handle, int& copy) override {
+    return real.Duplicate(handle, copy);
+  }
+  // The standard handles belong to the whole test program, so a run must not close them.
+  int32_t Close(int handle) override {
+    return handle <= kStandardError ? 0 : real.Close(handle);
+  }
+  int32_t Unlink(const std::string& path) override {
+    return real.Unlink(path);
   }
 };
 
-Outcome RunWith(std::vector<std::string> args) {
+// Runs quill-stats with `args`. When `out_error` is not 0, every write to standard output fails
+// with that errno code.
+Outcome RunWith(std::vector<std::string> args, int32_t out_error = 0) {
   args.insert(args.begin(), "quill-stats");
   std::vector<const char*> argv;
   // The pointers lead into the strings of `args`, which must not change from here until the run is
   // over.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  Capture out, err;
-  const int code =
-      RunStats(static_cast<int>(argv.size()), argv.data(), out.file, err.file);
-  return {code, out.Close(), err.Close()};
+  CapturingFiles files;
+  files.out_error = out_error;
+  const int code = RunStats(files, static_cast<int>(argv.size()), argv.data());
+  return {code, files.out, files.err};
 }
 
 const std::string kRecord = kExampleRecordLine;
@@ -181,18 +224,12 @@
 }
 
 TEST(RunStatsTest, AFullStandardOutputIsAFailure) {
-  // On Linux this device can be opened, but writing to it fails with "No space left on device".
-  // Systems without it skip the test.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
   ScratchDir dir;
   const std::string file = dir.Write("stat.dat", kRecord + "\r\n");
-  const char* argv[] = {"quill-stats", file.c_str()};
-  Capture err;
+  const Outcome outcome = RunWith({file}, ENOSPC);
   // Reading the file works here, so the 1 can come only from the output that could not be written.
-  EXPECT_EQ(RunStats(2, argv, full, err.file), 1);
-  std::fclose(full);
-  EXPECT_EQ(err.Close(),
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.err,
             "quill-stats: cannot write standard output: No space left on "
             "device\n");
 }
